The fake's notification routes can list, create and delete webhook destinations, but a single destination can be neither read nor changed. GET or PUT on a known webhook id answers 405, so a test cannot exercise a client that opens one destination or renames it, gives it a new URL or rotates its secret. Let a single destination be read, without its secret, and replaced under the same rules as creation, with the id alone as the answer. A refused replacement must leave the stored destination as it was. Listing, creating and deleting must behave as they do today.

The gap is in the tail of WebhookRoutes, where a path with a webhook id ends up. The code finds the destination with FindAlerting, answers 404 when there is none, and then refuses every method other than DELETE with MethodNotAllowed. The comment there says so outright: a GET on a known id gets 405. A client under test can therefore make a destination and delete it, but it cannot open one or correct one.

That matters because the workaround is not equivalent. To change a URL today, a client has to delete the destination and post a new one, and the new one gets a fresh id from state.NewHexId(). Any notification policy that names the old id would then point at nothing. An update in place keeps the id, and that is the behaviour a test of an edit form wants to observe.

Reading is the simple half. WebhookJson already renders a destination for the list, and its comment says that it leaves the secret out. I use the same function for the single GET, so the two answers cannot drift apart and the secret stays unanswered in both. The comment inside WebhookJson should now say that it serves two routes, because someone adding a key there needs to know both are affected.

Replacing needs validation, and the rules for a webhook body currently sit inline in the POST branch: the body must be an object, name and url must be non-empty strings, the URL must start with https:// or http://, and a secret, if there is one, must be a string. PUT needs precisely these rules. Copying them would leave two lists to keep in step, so I move them into a function, CheckWebhook, that returns an optional Reply. That is the convention CheckAlertPolicy already sets for policies, and callers use it in the same one-line form.

The move must not alter what POST answers. The checks keep their order and their messages, so a body that breaks two rules is still refused for the same one as before. For example, a POST with a name but no url still gets 400 with "name and url are required", and one whose secret is a number still gets "secret must be a string". The stored object is built from call.body, which is what the local reference body named anyway, and a successful creation still answers 201.

For PUT, the order of steps is what counts. The lookup comes first, so an unknown id gets 404 even if the body is also bad. Then CheckWebhook runs on the incoming body, and only when it passes do I assign hook->body and hook->updated_at. A refusal returns before either assignment, so the stored destination is untouched by a bad request.

The answer to a successful PUT is the id alone, with the default status 200. Creation also answers just the id, although with 201, so a client that wants the stored form has to GET it in either case. Answering the whole object would be more convenient for a test, but it would let a client pass here while relying on something that creation does not offer.

The one real decision is what happens to the secret when a PUT leaves it out. The fake could merge the new body into the old one and keep the stored secret, or it could replace the body whole. I choose replacement. FakeAccessObject is described as holding the body last written, as sent, and merging would break that description for webhooks. I do not know what the service itself does in this case, and the comment says so instead of presenting the choice as fact.

Replacement is also the stricter behaviour for a test double. Since the secret is never answered, a client that reads a destination, changes its name and sends the result back will naturally forget the secret. If the fake kept the old one quietly, that mistake would stay hidden. With replacement, WebhookDestinations(), which reports the secret a destination holds, shows that it has gone, and a test can catch it.

Take a destination with the name "ops" and a secret. Under the present lines, a GET on its id falls through to the method test and gets 405. Under the new lines it gets 200 and an object with the id, name, type, url and creation time, and no secret. A PUT with the name "on-call" and a valid https URL also gets 405 today. Afterwards it gets 200 with the same id, and the next GET shows "on-call".

Now take a PUT on the same destination with the name "on-call" and a URL that starts with ftp://. Today that is 405 again, because the body is never looked at. With the change it is 400 with "url must be an http(s) URL", and a following GET still shows "ops" and the old URL. The type needs no separate handling on a successful PUT: it is worked out of the URL when the destination is rendered, so it follows a new URL by itself.

Other methods are unaffected. PATCH or POST on a known id still reaches the DELETE test and gets 405, and the deletion code after it stays as it is. The created_at value is deliberately not written on PUT, because the destination is the same one and its creation time is part of what GET answers. The updated_at value is stored but not rendered, which is already the case for the list.

In RouteAlerting the webhook branch already stands before the test that refuses anything but GET, so PUT reaches WebhookRoutes without a routing change. The checks on the account and on the notifications permission come earlier still, which means both new methods are covered by them. Only the comment that explains the placement needs PUT added to its list of methods. The comment at the top of the source should also say what can be done with a policy and a webhook.

A test should pin down a few things: a GET by id equals the matching entry of the list and has no secret key; a PUT keeps the id and created_at while the name, URL and type change; a PUT without a secret leaves none in WebhookDestinations(); a refused PUT changes nothing; and GET and PUT on an unknown id, or on one that belongs to another account, get 404. It is also worth sending one bad body to both POST and PUT and comparing the refusals, since sharing the rules is the point of CheckWebhook.

@@ -1,5 +1,7 @@
 // Cloudflare Notifications of an account (alerting v3): notification policies, webhook
 // destinations, the delivery mechanisms the account may use and the alert types.
+// Policies and webhook destinations can be listed, made, read one at a time, replaced and
+// deleted; the mechanisms and the alert types can only be read.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -105,6 +107,27 @@
   return std::nullopt;
 }
 
+// What the service refuses in a webhook body, the same for a new destination and for a
+// replacement: a missing name or url, a url of another scheme than http(s) and a secret that is
+// not a string.
+std::optional<Reply> CheckWebhook(const nlohmann::json& body) {
+  // As for policies, a body that was not valid JSON arrives as a discarded value.
+  if (body.is_discarded() || !body.is_object()) return MalformedJson();
+  if (!HasText(body, "name") || !HasText(body, "url")) {
+    return AlertingInvalid("name and url are required");
+  }
+  // Only the scheme is looked at; the rest of the URL is taken as it is.
+  const std::string url = body["url"].get<std::string>();
+  if (!url.starts_with("https://") && !url.starts_with("http://")) {
+    return AlertingInvalid("url must be an http(s) URL");
+  }
+  // The secret is optional, and an empty one passes.
+  if (body.contains("secret") && !body["secret"].is_string()) {
+    return AlertingInvalid("secret must be a string");
+  }
+  return std::nullopt;
+}
+
 // The type the service works out of a webhook's URL.
 std::string WebhookType(const std::string& url) {
   // The host names are searched for anywhere in the URL and the first hit decides. A URL at
@@ -117,8 +140,8 @@
 
 // A destination that never delivered has no last_success or last_failure.
 Json WebhookJson(const FakeAccessObject& hook) {
-  // The answer is built key by key and leaves the secret out; tests read it through
-  // WebhookDestinations().
+  // Both the list and the GET of a single webhook answer with this. It is built key by key and
+  // leaves the secret out; tests read the secret through WebhookDestinations().
   const std::string url = hook.body.value("url", "");
   return {{"id", hook.id},
           {"name", hook.body.value("name", "")},
@@ -180,20 +203,9 @@
       return Ok(items);
     }
     if (call.method() != "POST") return MethodNotAllowed();
-    const auto& body = call.body;
-    if (body.is_discarded() || !body.is_object()) return MalformedJson();
-    if (!HasText(body, "name") || !HasText(body, "url")) {
-      return AlertingInvalid("name and url are required");
-    }
-    const std::string url = body["url"].get<std::string>();
-    if (!url.starts_with("https://") && !url.starts_with("http://")) {
-      return AlertingInvalid("url must be an http(s) URL");
-    }
-    if (body.contains("secret") && !body["secret"].is_string()) {
-      return AlertingInvalid("secret must be a string");
-    }
+    if (auto refusal = CheckWebhook(call.body)) return *refusal;
     // The body is kept whole, including a secret if one was sent.
-    FakeAccessObject hook{state.NewHexId(), account, body, Now(), Now()};
+    FakeAccessObject hook{state.NewHexId(), account, call.body, Now(), Now()};
     state.webhooks.push_back(hook);
     Reply reply = Ok({{"id", hook.id}});
     reply.status = 201;
@@ -202,8 +214,21 @@
   if (s.size() != 7) return NoRoute(call);
   FakeAccessObject* hook = FindAlerting(state.webhooks, account, s[6]);
   if (hook == nullptr) return AlertingNotFound("webhook");
-  // A single webhook can only be deleted, so a GET on a known id gets 405 and one on an unknown id
-  // gets 404 above.
+  // An unknown id got its 404 above whatever the method, so from here on the webhook exists and
+  // belongs to the account.
+  if (call.method() == "GET") return Ok(WebhookJson(*hook));
+  if (call.method() == "PUT") {
+    // Checked before the stored body is touched, so a refused PUT keeps the old webhook whole.
+    if (auto refusal = CheckWebhook(call.body)) return *refusal;
+    // The new body replaces the old one entirely, so a PUT without a secret leaves the webhook
+    // without one. Whether the service would keep the old secret is not known; dropping it lets a
+    // test notice a client that forgot to send it again.
+    hook->body = call.body;
+    hook->updated_at = Now();
+    // The id and created_at stay, so policies that name this webhook remain valid. As on creation,
+    // the answer holds the id alone.
+    return Ok({{"id", hook->id}});
+  }
   if (call.method() != "DELETE") return MethodNotAllowed();
   const std::string id = hook->id;
   // Policies that name this webhook are not consulted and keep its id. A later PUT of such a
@@ -260,7 +285,7 @@
   if (!state.Sees(call.grant, account)) return AuthenticationError();
   if (call.grant.denied.contains(kNotificationsPermission)) return AuthenticationError();
   if (s[4] == "policies" && s.size() <= 6) return PolicyRoutes(state, account, call, s);
-  // Placed before the GET test below because webhooks also take POST and DELETE.
+  // Placed before the GET test below because webhooks also take POST, PUT and DELETE.
   if (s[4] == "destinations" && s.size() >= 6 && s[5] == "webhooks") {
     return WebhookRoutes(state, account, call, s);
   }
